When the program draws with the fonts of one folder, whoever puts that folder together has no way to say how its fonts are chosen, for example which of them stands for "Sans" or which comes first for a language. Let the folder carry an optional `fonts.conf` with ordinary fontconfig rules, applied together with its fonts. The promise to draw with this folder's fonts alone must hold, so a `fonts.conf` that names font folders is refused. So is one that fontconfig cannot read. Both are reported as a problem that names the file. Folders without a `fonts.conf` behave as before.

`drawWithFontFolder` starts from `FcConfigCreate()`, which gives a configuration with no rules, and then adds the folder's font files to it one at a time. Nothing is parsed between those two steps. The fonts are therefore available, but fontconfig has no instruction about them: no alias for a generic family, no preference for a language, no hinting setting. Whoever assembles the folder can influence the choice only through the files placed in it.

Fontconfig already has a format for such instructions, so I prefer it to an invented order file or a new parameter. A parameter would also mean changing the declaration that callers use, while a file beside the fonts travels with them. `FcConfigParseAndLoad` loads a file into an existing configuration, which fits the private `config` object here. I look for a regular file called `fonts.conf` in the folder and leave everything else alone when there is none.

The path needs some care. Fontconfig looks up a relative name in its own configuration folders, not in the working directory, so passing `fonts/fonts.conf` as it stands could miss the file or find a different one. I therefore make the name absolute first. If that conversion fails, I pass the name unchanged, so that fontconfig gets to refuse it, which is better than treating the rules as absent.

The larger risk is that a `fonts.conf` can contain `dir` elements, directly or through an included file. As far as I know, `FcConfigSetCurrent` builds the font set from the folders that a configuration names when that set does not exist yet. A copied system `fonts.conf` would then bring in the installed fonts and perhaps a cache, which is exactly what the comment above that call wants to avoid. After parsing I ask `FcConfigGetConfigDirs` for the named folders and refuse the rules if there is at least one. Dropping those folders silently would be less honest, because the author would believe that they are in use. I also extend the comment at `FcConfigSetCurrent`, since its safety now depends on this check.

The rules are loaded before the fonts. Fontconfig has rules that apply while a font file is being scanned, and these can only affect files added after the rules are known. Loading first also means that bad rules end the call before any font is read. Both failures go through the existing `fail`, so `fonts` is 0 and `problem` holds the reason. They return before `FcConfigSetCurrent` and before any font map is made, so nothing has changed for the caller, which is what a non-empty `problem` promises.

I pass `FcTrue` as the last argument of `FcConfigParseAndLoad`. With `FcFalse`, fontconfig can return success for a file that it failed to parse, and the broken rules would go unnoticed. The price is that fontconfig writes its own message to standard error, but this happens only for a faulty file, and the message probably helps to find the fault.

Take a folder `/opt/app/fonts` with one readable font and a `fonts.conf` that maps `Sans` to that font's family. Today the mapping never reaches the configuration; with the new step it is in place before the font is added. If the same file instead contains `<dir>/usr/share/fonts</dir>`, today it has no effect, while the new code returns `fonts` as 0 and `problem` as "the font rules in /opt/app/fonts/fonts.conf name further font folders".

Tests should pin down four cases: valid rules leave `problem` empty and keep the face count, malformed XML gives a problem that names the file, a `dir` element gives the other problem, and a folder without `fonts.conf` gives the same result as now. A relative folder path deserves a test with valid rules too, because that is where the lookup could go wrong. Whether an alias really changes the family that Pango picks still has to be checked by drawing or by asking the font map.

@@ -31,9 +31,39 @@
   return files;
 }
 
+// The folder's own fontconfig rules (which font stands for "Sans", which comes first for a
+// language, how glyphs are hinted); empty when it has none.
+std::string rulesFileIn(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path rules = std::filesystem::path(folder) / "fonts.conf";
+  if (!std::filesystem::is_regular_file(rules, ec)) return "";
+  // In full: fontconfig looks a relative name up in its own configuration folders.
+  const std::filesystem::path full = std::filesystem::absolute(rules, ec);
+  return ec ? rules.string() : full.string();
+}
+
 int facesIn(FcConfig* config) {
   const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
   return faces == nullptr ? 0 : faces->nfont;
+}
+
+// Whether the rules name font folders, directly or through a file they include.
+bool namesFolders(FcConfig* config) {
+  FcStrList* dirs = FcConfigGetConfigDirs(config);
+  if (dirs == nullptr) return false;
+  const bool any = FcStrListNext(dirs) != nullptr;
+  FcStrListDone(dirs);
+  return any;
+}
+
+// Takes the rules into the configuration; returns what is wrong with them, empty if nothing is.
+std::string loadRules(FcConfig* config, const std::string& rules) {
+  // FcTrue: with FcFalse fontconfig can return success for a file that it failed to parse.
+  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue)) {
+    return "fontconfig could not read the font rules in " + rules;
+  }
+  if (namesFolders(config)) return "the font rules in " + rules + " name further font folders";
+  return "";
 }
 
 }  // namespace
@@ -49,6 +79,11 @@
   // their own.
   const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(), FcConfigDestroy);
   if (config == nullptr) return fail("fontconfig could not start");
+  // Before the fonts, so that rules for the scanning of font files reach them too.
+  if (const std::string rules = rulesFileIn(folder); !rules.empty()) {
+    std::string wrong = loadRules(config.get(), rules);
+    if (!wrong.empty()) return fail(std::move(wrong));
+  }
   // File by file: adding the folder as a whole would make fontconfig write a cache of it, and
   // complain on standard error that this configuration has no cache folder.
   for (const std::string& file : fontFilesIn(folder)) {
@@ -61,6 +96,8 @@
   // Made the current configuration before any font map exists: Pango's fontconfig map starts
   // fontconfig with FcInit, which keeps a current configuration as it is and would otherwise
   // load the system's (on Windows: read every installed font and write a cache for them).
+  // The call may also scan the folders that the configuration names; loadRules made sure that
+  // there are none.
   if (!FcConfigSetCurrent(config.get())) return fail("fontconfig did not take the fonts of " + folder);
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (map == nullptr) return fail("this build draws no text with fontconfig");
